When a tab strip overflows, the selected tab can end up cut off or out of sight without the user doing anything. This happens when a tab's label is replaced by a longer one, when a tab without an image gets one, and when a tab is inserted into a strip that already has tabs. The user then no longer sees which tab is current until something else lays out the strip again. After each of these changes the strip should scroll as far as needed to show the selected tab, without sending selection events or changing the selection.

The strip has two levels of layout. RecomputeScrolling decides which tabs are visible and whether the spin button is needed, and its own comment says that it does not bring the selection into view. LayoutTabs refreshes the strip, calls RecomputeScrolling and then, if the button is shown and there is a selection, calls ScrollIntoView for the selected tab. A function that changes the tabs' extents and uses only the lower level therefore leaves the selected tab wherever the new extents put it.

Three functions do exactly that. SetTabText measures the tab again and then calls InvalidateBestSize, RecomputeScrolling and RefreshStrip. SetTabImage runs the same steps when an image appears or disappears on a tab of a row that is not in the left style. InsertTab calls InvalidateBestSize and RecomputeScrolling, and if there were tabs before, it only adds RefreshStrip. None of these paths looks at where the selected tab lies afterwards. The client area passes slot titles to SetTabText, so a label that grows while its tab is selected is an ordinary case.

Take a horizontal strip with 200 pixels of room, a button 30 pixels long and three tabs of 60 pixels each, ignoring the small offset of the row. All three tabs fit in 180 pixels and the third is selected. SetTabText then gives the third tab a label that makes it 100 pixels wide. The row now needs 220 pixels, so the button appears and leaves 170 pixels for the tabs. Under the present lines the row probably still starts at the first tab, so the selected tab runs from 120 to 220 and is cut off at 170. With ScrollIntoView the second tab becomes the first visible one, and the selected tab runs from 60 to 160, fully in view.

Insertion shows the same weakness even when the new tab goes behind the selected one. With the same three tabs and the third selected, appending a fourth tab of 60 pixels makes the row 240 pixels long and brings up the button. The selected tab has not moved, but it ends at 180 while the tabs only have 170 pixels. The button's own length is what cuts it off. After the change the row starts at the second tab, and the selected tab runs from 60 to 120. A tab inserted in front of the selected one pushes it further along directly, which is the more obvious form of the problem.

The remedy is to send these three functions through LayoutTabs. It already invalidates the best size, refreshes the strip and recomputes the scrolling, so the separate calls become redundant, and it adds the missing step. The order of the refresh and the recomputation differs from before, but RefreshStrip only marks a rectangle for repainting. The extents are already updated by the time LayoutTabs runs, so I expect the same strip to be repainted.

I could instead put the ScrollIntoView call into RecomputeScrolling itself. That would reach the same callers, but every caller would then need a valid selection before it recomputes the row, and code that removes a tab may well recompute first and correct the selection afterwards. Keeping RecomputeScrolling limited to the range and the button avoids that dependency. I extend its comment so that the next person who changes a tab's extent knows to use LayoutTabs.

In SetTabImage the left style needs care. Its rows do not measure the tab again, so there is nothing to lay out, and that branch should keep its plain RefreshStrip. Replacing one image by another also keeps its single RefreshTab.

In InsertTab the branch for the first tab already calls LayoutTabs after a separate RecomputeScrolling. With one LayoutTabs call for both cases, only the silent SetSelection of the first tab remains conditional on count being zero. For that first tab m_selection is still -1 during the layout, so LayoutTabs does not scroll, and SetSelection then deals with the tab as it does now. For later tabs m_selection has already been moved up when the new tab goes before or at its position, so ScrollIntoView receives the index of the right tab.

A caller can notice one difference: SetTabText, SetTabImage and InsertTab may now move the first visible tab of an overflowing strip. If the selected tab is already whole, ScrollIntoView returns without scrolling, so appending documents behind a visible selection does not make the row jump. The selection itself stays on the same tab, and none of the new calls sends an event. If the whole row fits, the button is hidden and LayoutTabs skips the scroll altogether.

Tests should fill a narrow strip until the selected last tab just fits, and then lengthen its label, give it an image, or append another tab. In each case the selected index should lie between GetFirstVisibleTab and GetLastFullyVisibleTab of the row, and the changing and changed events should stay silent. A further case should insert a tab at index 0 and check that the same label is still selected and in view. A control case with a visible selection near the start should confirm that the first visible tab does not change.

@@ -240,7 +240,9 @@
 void pmTabCtrl::RecomputeScrolling()
 {
     // Decides which tabs are visible and whether the button is needed. It does not bring the
-    // selection into view; LayoutTabs and SetSelection do that.
+    // selection into view; LayoutTabs and SetSelection do that. Code that changes a tab's extent or
+    // adds a tab therefore calls LayoutTabs and not this function alone, or the selected tab could
+    // be left cut off or out of sight.
     const int count = GetTabCount();
     if (count == 0)
     {
@@ -327,7 +329,9 @@
     }
     RefreshStrip();
     RecomputeScrolling();
-    // When the button is hidden the whole row fits, so the selected tab is in view already.
+    // When the button is hidden the whole row fits, so the selected tab is in view already. When it
+    // is shown, a tab that grew, a tab inserted in front or the length of the button itself may
+    // have pushed the selected tab past the end of the row.
     if (IsSpinButtonShown() && m_selection >= 0)
         ScrollIntoView(m_selection);
 }
@@ -401,10 +405,10 @@
         RefreshTab(index);
         return true;
     }
+    // A longer label can push the selected tab, this one or a later one, out of the visible range;
+    // LayoutTabs scrolls it back.
     RemeasureTab(index);
-    InvalidateBestSize();
-    RecomputeScrolling();
-    RefreshStrip();
+    LayoutTabs();
     return true;
 }
 
@@ -436,14 +440,16 @@
     // shifts; from 2 to 5 the size stays, as the images of a list share one size.
     if ((old == -1) != (image == -1))
     {
-        // The label gains or loses the image's room.
-        if (!m_row.IsLeftStyle())
+        // The label gains or loses the image's room. In the left style the tabs keep their common
+        // extent and only need a redraw; otherwise the row is laid out again, with the selected tab
+        // kept in view.
+        if (m_row.IsLeftStyle())
+            RefreshStrip();
+        else
         {
             RemeasureTab(index);
-            InvalidateBestSize();
-            RecomputeScrolling();
+            LayoutTabs();
         }
-        RefreshStrip();
     }
     else
         RefreshTab(index);
@@ -521,17 +527,13 @@
     // The selected tab stays selected when another goes before it.
     if (m_selection >= index)
         ++m_selection;
-    InvalidateBestSize();
-    RecomputeScrolling();
-    if (count > 0)
-        RefreshStrip();
-    else
-    {
-        LayoutTabs();
-        // The first tab is selected at once, without events; later tabs leave the selected tab as
-        // it is.
+    // Keeps the selected tab in view as well. Even a tab appended behind it can cut it off, when
+    // the row overflows and the button takes its room.
+    LayoutTabs();
+    // The first tab is selected at once, without events; later tabs leave the same tab selected,
+    // though the row may scroll to show it.
+    if (count == 0)
         SetSelection(index);
-    }
     return true;
 }
 
